The property window gives its four navigation buttons no keys and has no direct keys for its tabs, so someone typing values must reach for the mouse between objects and pages. Add keys that work while the window is active. Alt+Left and Alt+Right go to the previous and next object, and Shift with them goes to the same-name ones. Ctrl+PageUp/PageDown and Ctrl+Shift+Tab/Ctrl+Tab step through the pages, wrapping at the ends. Ctrl+1 to Ctrl+9 open a page directly, and typing continues in the opened page. Tool tips should show the navigation and number keys.

The navigation bar creates four actions, each with a standard icon, an empty text and an object name, and connects `triggered` to `Navigate(id)`. None of them gets a shortcut or a tool tip. The tab strip is similar: `currentChanged` goes to `OnTabChanged`, and the window defines no key that selects a tab. A user who has typed a length and wants the same field on the next element has to leave the keyboard, although the window applies a page through the same code whichever way it is left.

For the navigation I put the keys on the existing actions rather than creating separate shortcuts. An action's shortcut follows its enabled state, so Alt+Right does nothing while the next action is disabled, exactly like the button. The action also keeps its single connection to `Navigate`, so the key and the button cannot drift apart. The keys sit in an array in the same order as `pictures` and `kNavigationIds`: previous with the same name, previous, next, next with the same name.

One detail makes the toolbar alone insufficient. Qt only honours an action's shortcut when a widget that carries the action is visible, and the header says the fold button gives a page the height of the navigation bar. If the bar is hidden for that, the keys would stop working just when the buttons are out of reach. I therefore also add each action to the dialog itself with `addAction`. A plain `QWidget` draws nothing for its actions, so this only widens the place where the shortcut is valid.

The pages need shortcuts of their own, because a `QTabBar` has no action per tab. I create `QShortcut` objects owned by the window, once, right after the navigation bar is built. Creating them per tab in `CreatePages` would mean destroying them again whenever another object's pages come. A fixed set that checks the index when it fires is simpler, and a number beyond the last tab falls out naturally.

The page change itself goes through `SelectPage`, which is already public and returns 1 when the index is current or becomes current and 0 for a bad one. Riser page code already uses it to open the last page. A change of the current tab emits `currentChanged`, so the key takes the same path as a click, including whatever applying the page being left entails. Calling `EnterPage` directly would bypass that, and it is private anyway.

The hidden strip needs a check. The window can hold tabs while the strip is hidden; the header mentions a summary shown for a run whose catalogue is not known. A programmatic `setCurrentIndex` would still emit the signal there, and a page could appear over the summary. `SelectPageByKey` therefore returns at once unless `TabStrip()->isVisibleTo(&window)` is true. I use `isVisibleTo` rather than `isVisible` because the question is whether the strip has been hidden within the window, not whether the window is on screen.

Stepping wraps around, as tabbed property sheets usually do. `StepPage` computes `(CurrentIndex() + step + count) % count`. With six pages and index 5 current, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Under the present lines neither key has a shortcut in the window, so the current index stays at 5 or 0. With a single page the result is the page already shown, and `SelectPageByKey` leaves it alone. With no tabs, the count check avoids a modulo by zero.

For the direct keys, `PageKey(1)` is Ctrl+2, so on a run with six pages Ctrl+2 opens index 1, while Ctrl+7 asks for index 6, which `SelectPage` refuses with 0. I choose Ctrl over Alt for the digits because Alt with keypad digits is how Windows enters characters by code, and a user may well type a special sign that way in a comment. Nine keys cover the digits; any further tab is still reached by stepping.

Keyboard focus matters as much as the tab change. When a page is hidden, Qt moves the focus to some other widget in the window, which may be the strip or the pin. The user would then have to tab into the page before typing. After a successful change, `FocusFirstControl` walks the focus chain from the page and focuses the first descendant that is visible, enabled and accepts tab focus. It passes `Qt::TabFocusReason`, so a line edit selects its text just as if the user had tabbed into it.

That walk ends when it comes back to the page, so a page without a focusable control simply leaves the focus where Qt put it. A tab whose page has no window gives a null `CurrentPage()`, and nothing is focused then either. Pressing the number of the page already open does not move the focus, because jumping to the first field in the middle of typing would be a nuisance. Clicking a tab keeps its present focus behaviour, since only the key path calls the helper.

I switch auto-repeat off for all of these keys. Every step may apply a page and, for navigation, probably rebuilds the pages of another object. A key held slightly too long should not run through several elements, so one press means one step.

The keys have to be discoverable without new message numbers, because texts in this program come from numbered messages and I have no number for such a hint. The native text of a `QKeySequence` is enough: the navigation buttons have no tool tip at all today, and "Alt+Right" on the arrow says what is needed. The first nine tabs show their own key in the same way. The stepping keys are the customary ones for tabs, so I give them no hint.

The shortcuts keep Qt's default window context, so they do not fire while the main window is active. The reverse needs care: with a `Qt::Tool` window active, Qt also keeps the shortcuts of its parent window valid. If the main window's menus use one of these sequences, Qt treats it as ambiguous and runs neither command. That still has to be checked against the program's menus.

Tests should press Ctrl+PageDown on the last page and expect index 0, press Ctrl+PageUp on the first and expect the last, and press a digit beyond the tabs and expect no change. They should also check that the focus lies inside the new page, and that Ctrl+PageDown leaves the current index alone while the strip is hidden. For navigation, the shortcut of `NavigationAction(CPropDialog::kNext)` can be compared directly, and pressing it with a live target should have the same effect as triggering the action, also while a page is folded.

@@ -7,9 +7,11 @@
 #include <QCursor>
 #include <QMoveEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -52,6 +54,8 @@
 constexpr std::array<int, 4> kNavigationHow = {CObjWithProp::kGoPreviousSameName,
                                                CObjWithProp::kGoPrevious, CObjWithProp::kGoNext,
                                                CObjWithProp::kGoNextSameName};
+// The first pages of the strip have a key each, Ctrl+1 to Ctrl+9.
+constexpr int kPageKeyCount = 9;
 
 QIcon PinIcon() {
   QIcon icon;
@@ -74,6 +78,55 @@
   return icon;
 }
 
+// The key that opens the page at that index of the strip: Ctrl+1 for the first one.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The focus on the first control of the page that the Tab key would reach; a page without
+// one leaves the focus where it is.
+void FocusFirstControl(QWidget& page) {
+  for (QWidget* next = page.nextInFocusChain(); next != nullptr && next != &page;
+       next = next->nextInFocusChain()) {
+    if (!page.isAncestorOf(next) || !next->isVisible() || !next->isEnabled()) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) == 0) continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// A page opened by its key, ready for typing. A hidden strip offers no page: the window
+// shows the summary of a run then, and no page may come over it.
+void SelectPageByKey(CPropDialog& window, int index) {
+  if (!window.TabStrip()->isVisibleTo(&window) || index == window.CurrentIndex()) return;
+  if (window.SelectPage(index) != 1) return;
+  if (CPropPageDialog* page = window.CurrentPage()) FocusFirstControl(*page);
+}
+
+// The page before (-1) or after (1) the current one, going round at the ends.
+void StepPage(CPropDialog& window, int step) {
+  const int count = window.TabStrip()->count();
+  if (count > 0) SelectPageByKey(window, (window.CurrentIndex() + step + count) % count);
+}
+
+// The keys of the tab strip, valid while the window is active. One press is one step: a
+// key held down does not run through the pages, each of which is applied when left.
+void AddPageKeys(CPropDialog* window) {
+  const auto add = [window](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  const auto back = [window] { StepPage(*window, -1); };
+  const auto forward = [window] { StepPage(*window, 1); };
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), back);
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), back);
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), forward);
+  add(QKeySequence(Qt::CTRL | Qt::Key_Tab), forward);
+  for (int index = 0; index < kPageKeyCount; ++index)
+    add(PageKey(index), [window, index] { SelectPageByKey(*window, index); });
+}
+
 }  // namespace
 
 CPropDialog::CPropDialog(const CPropWindowSetup& setup, QWidget* owner)
@@ -109,6 +162,7 @@
   m_tabs->hide();
   connect(m_tabs, &QTabBar::currentChanged, this, &CPropDialog::OnTabChanged);
   BuildNavigationBar();
+  AddPageKeys(this);
   m_pageArea = QRect(QPoint(5, 27), QPoint(width() - 3, height() - 35));
   m_initialPageArea = m_pageArea;
 }
@@ -134,10 +188,19 @@
   m_navigation->setObjectName(QString::number(kNavigationBarId));
   const QStyle::StandardPixmap pictures[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_ArrowLeft,
                                               QStyle::SP_ArrowRight, QStyle::SP_MediaSkipForward};
+  const QKeySequence keys[4] = {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+                                QKeySequence(Qt::ALT | Qt::Key_Left),
+                                QKeySequence(Qt::ALT | Qt::Key_Right),
+                                QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)};
   for (std::size_t i = 0; i < kNavigationIds.size(); ++i) {
     QAction* action = m_navigation->addAction(style()->standardIcon(pictures[i]), QString());
     action->setObjectName(QString::number(kNavigationIds[i]));
     action->setEnabled(false);
+    action->setShortcut(keys[i]);
+    action->setAutoRepeat(false);
+    action->setToolTip(keys[i].toString(QKeySequence::NativeText));
+    // The window carries the action too: the key works while a folded page hides the bar.
+    addAction(action);
     const int id = kNavigationIds[i];
     connect(action, &QAction::triggered, this, [this, id] { Navigate(id); });
     m_navigationActions[i] = action;
@@ -349,7 +412,9 @@
       m_pageArea.setRight(width() - 3);
     }
     if (window) window->setGeometry(m_pageArea);
-    m_tabs->addTab(QLatin1Char(' ') + caption + QLatin1Char(' '));
+    const int tab = m_tabs->addTab(QLatin1Char(' ') + caption + QLatin1Char(' '));
+    if (tab < kPageKeyCount)
+      m_tabs->setTabToolTip(tab, PageKey(tab).toString(QKeySequence::NativeText));
     m_pages.push_back(std::move(window));
   }
   if (isRun) WidenForPages();
